When start_backup fails after the server has opened its backup, for example because the replication slot name is taken, the backup stays open. The client cannot start another on that connection. A stop_backup that fails once the server's backup has ended also leaves its label, start position and slot behind.

Both failures should leave the connection ready for a new start_backup, with any slot it still holds for the backup dropped. A taken slot name should be refused before the backup opens and before any output. A stop_backup that fails earlier must leave the backup running. Successful backups must behave as they do now.

start_backup currently calls do_pg_backup_start first, then sends the start position and the CopyOutResponse, and only then calls create_slot. The check for an existing slot of the same name is the first thing create_slot does. CheckSlotRequirements and CheckSlotPermissions follow it there. So a command that could have been refused at once first makes the server open a backup with an immediate checkpoint.

The larger problem is what remains after that refusal. The only undo for an open backup in this path is register_persistent_abort_backup_handler, which acts when the session ends. An ordinary ERROR does not end a replication connection, so the session still counts as running a backup. The next start_backup then meets the get_backup_status test and is refused.

Take a client that asks for slot "bk1" while a slot of that name exists. Under the present lines it receives the start position and the CopyOutResponse, then the error "Replication slot bk1 already exists for current connection". It corrects the name to "bk2" and tries again, and gets "a backup is already in progress in this session". Under the new lines the first command fails with the same text before any output, no backup is opened, and the command with "bk2" goes through.

Moving the slot checks forward is not enough by itself. Another session can take the name between the check and ReplicationSlotCreate, the encoder library can fail to load in crvbk_prepare_transfer, or the catalog scan can raise an error. All of these come after the server's backup has started. I therefore want both parts: early checks for what can be known in advance, and a rollback for the rest.

The rollback has to cover the connection's state too. backup_label is created before do_pg_backup_start is called, so if that call fails, an empty but non-null buffer is left behind. copy_files takes a null label to mean that no backup was started here, so worker 0 would be let through and would send an empty backup_label. Clearing the pointers together with the context fixes that.

stop_backup has the same weakness at its other end. The state is reset only on its last lines, after drop_slot. If sending WAL fails once do_pg_backup_stop has succeeded, the server no longer counts a backup as running, so repeating the command gives "no backup is running on this connection". Meanwhile the label and the start position are still set. A permanent slot probably survives as well and goes on holding WAL back, and a new start_backup with the same name would then be refused.

A failure before do_pg_backup_stop is different. The server's backup is still open, and today the client can give stop_backup again. I do not want to take that away, so the stop path looks at get_backup_status in its error branch and cleans up only when the backup is no longer running. This test also handles do_pg_backup_stop itself raising an error, because it asks for the session's actual status instead of guessing how far the call got.

For the mechanism I choose PG_TRY with PG_CATCH and a rethrow, so the client still receives the original error. The server also offers PG_ENSURE_ERROR_CLEANUP, which covers process exit as well, but it expects its own exit callback to be the latest one registered when it is cancelled. The guarded code registers callbacks of its own, through register_persistent_abort_backup_handler and create_slot, so that macro would fail on the successful path. Process exit is already covered by those two callbacks.

In the rollback, do_pg_abort_backup is called only if the session still has a running backup. When do_pg_backup_start fails internally, the status is not running and there is nothing for us to abort. The server function probably adds its own warning about an aborted backup, which a client would see next to the error. Then come the state, the packed buffer, which may hold output of the failed command, and the slot. The slot goes last because removing a permanent one from disk can itself raise an error, and by then everything else is already undone.

For the slot I reuse drop_unfinished_slot. It already does nothing when created_slot is empty, and it drops only a slot that this process holds under the recorded name. That limit is right here too, because dropping by name alone could remove a slot that belongs to someone else. If the name was already taken, created_slot was never set for it, so the existing slot is safe.

The server's backup record is allocated once, zeroed, and then reused. After an abandoned attempt it holds values from that attempt. I zero it whenever a backup is forgotten, so a later start receives it in the same condition as the first one did. stop_backup has copied the stop position and timeline into locals before this point, so nothing reads the record afterwards.

To keep locals away from the sigsetjmp frame, the guarded work goes into helper functions. start_backup gets one that opens the backup and one that sends the opening data, and stop_backup's body becomes a function of its own. The options stay in the command's frame and are passed by reference, because crvbk_prepare_transfer receives the address of start_lsn, and the encoder may well keep it for the length of the command. The error branches read only state, which does not change after the try begins, so nothing has to be volatile.

The order of output on success stays as it is: start position, CopyOutResponse, slot creation, encoder_begin_backup, tablespaces, databases, flush and CopyDone. I deliberately leave slot creation after the backup start, since only the checks have to come early. The existing-slot check also stays behind the running-backup test, so a second start_backup during a backup still gets the error it gets now.

Tests should first start a backup with a slot name that exists, then confirm that the error arrives before any result set, that the foreign slot survives, and that a start with a free name succeeds on the same connection. A start that fails inside do_pg_backup_start should be followed by copy_files with worker 0, which must be refused. For stop_backup, one case should fail after the server's backup has ended, with a permanent slot, and then start again under the same slot name. Another should fail on an unreadable external directory and then succeed with a second stop_backup.

@@ -13,8 +13,10 @@
 // stop_backup closes the backup and sends what remains. The connection's module state carries the
 // label text and start position between them, while the server's backup record and the slot name
 // are kept for the process. Output passes through the encoder between CopyOutResponse and
-// CopyDone, with the packed buffer flushed before CopyDone. Two further commands stand apart: one
-// echoes its options, the other lists one file's changed blocks.
+// CopyDone, with the packed buffer flushed before CopyDone. A start that fails, and a stop that
+// fails once the server's backup has ended, leave the connection as if no backup had been started.
+// Two further commands stand apart: one echoes its options, the other lists one file's changed
+// blocks.
 CRV_PG_BEGIN
 #include "access/heapam.h"
 #include "access/htup_details.h"
@@ -58,15 +60,15 @@
 // The host's backup record, kept for the life of the process.
 BackupState *backup_state = nullptr;
 // The slot start_backup made, while its backup runs; dropped at exit if the
-// client goes away before stop_backup.
+// client goes away before stop_backup, or at once if the backup is abandoned.
 char created_slot[NAMEDATALEN];
 // before_shmem_exit adds an entry on every call, so this keeps repeated backups on one connection
 // from registering the callback again.
 bool exit_callback_registered = false;
 
-// Runs while the process is leaving but shared memory is still attached, which dropping a slot
-// needs. An empty created_slot means there is nothing to clean up, either because no slot was made
-// or because drop_slot has already cleared the name.
+// Runs at exit while shared memory is still attached, which dropping a slot needs, and from
+// abandon_backup when a start or a stop has failed. An empty created_slot means there is nothing to
+// clean up, either because no slot was made or because drop_slot has already cleared the name.
 void drop_unfinished_slot(int, Datum) {
     if (created_slot[0] == '\0')
         return;
@@ -141,15 +143,21 @@
     crvbk_encoder.encoder_send_databases(object_list(oids, names));
 }
 
-// Creates the physical slot that holds back WAL removal while the backup runs. An existing slot of
+// Refuses a slot that cannot be created, before the server's backup is opened. An existing slot of
 // that name is an error rather than being reused, because stop_backup later drops the slot by
 // name.
-void create_slot(const crvbk_options &opts) {
+void check_slot(const crvbk_options &opts) {
     if (SearchNamedReplicationSlot(opts.replication_slot, true) != nullptr)
         ereport(ERROR, (errmsg("Replication slot %s already exists for current connection",
                                opts.replication_slot)));
     CheckSlotRequirements();
     CheckSlotPermissions();
+}
+
+// Creates the physical slot that holds back WAL removal while the backup runs. check_slot has
+// passed by now; if another session has taken the name since, ReplicationSlotCreate raises the
+// error itself.
+void create_slot(const crvbk_options &opts) {
     ReplicationSlotCreate(opts.replication_slot, false,
                           opts.perm_slot ? RS_PERSISTENT : RS_TEMPORARY, false, false, false);
     // Recorded as soon as the slot exists and before WAL is reserved, so the exit callback already
@@ -181,6 +189,34 @@
         ReplicationSlotDrop(opts.replication_slot, true);
         ereport(LOG, (errmsg("Replication slot \"%s\" dropped", opts.replication_slot)));
     }
+}
+
+// Puts the connection back to where no backup was started, after a regular stop as well as after a
+// failure.
+void forget_backup(crvbk_module_state *state) {
+    state->start_lsn = InvalidXLogRecPtr;
+    state->start_tli = 0;
+    // Both buffers live in the context reset below, so the pointers are cleared with it.
+    // copy_files takes a null label to mean that no backup was started here.
+    state->backup_label = nullptr;
+    state->tablespace_map = nullptr;
+    MemoryContextReset(state->context);
+    // The record is reused, so the next start gets it zeroed, as the first one did.
+    if (backup_state != nullptr)
+        memset(backup_state, 0, sizeof(BackupState));
+}
+
+// Undoes a backup whose start or stop has failed, so that start_backup can be given again on the
+// same connection. Called from PG_CATCH; the caller rethrows the error.
+void abandon_backup(crvbk_module_state *state) {
+    // Not running means that the server never finished opening the backup or has already ended it.
+    if (get_backup_status() == SESSION_BACKUP_RUNNING)
+        do_pg_abort_backup(0, BoolGetDatum(false));
+    forget_backup(state);
+    // The buffer may still hold output of the failed command.
+    crvbk_release_packed();
+    // Last, because removing a permanent slot from disk can raise an error of its own.
+    drop_unfinished_slot(0, 0);
 }
 
 // A name is three groups of eight hex digits: timeline, high part and low part of the segment
@@ -279,6 +315,68 @@
     }
 }
 
+// Opens the server's backup and keeps in the connection's state what the later commands need.
+// Returns the server's list of tablespaces. On an error the caller abandons the backup.
+List *open_backup(crvbk_module_state *state, const char *label) {
+    // Both buffers are read by later commands, so they are made in the connection's context
+    // instead of the one that ends with this command. A StringInfo keeps growing in the context it
+    // was made in, so switching back straight away is enough.
+    MemoryContext old = MemoryContextSwitchTo(state->context);
+    state->backup_label = makeStringInfo();
+    state->tablespace_map = makeStringInfo();
+    MemoryContextSwitchTo(old);
+    // Lets the server abort the backup if the session ends before stop_backup.
+    register_persistent_abort_backup_handler();
+    // The server fills this record at start and reads it again at stop, which is a separate
+    // command, so it lives in TopMemoryContext. It is allocated once and reused by later backups.
+    if (backup_state == nullptr)
+        backup_state = static_cast<BackupState *>(
+            MemoryContextAllocZero(TopMemoryContext, sizeof(BackupState)));
+
+    List *tablespaces = NIL;
+    // The second argument asks for an immediate checkpoint instead of one spread over time, so the
+    // client waits less at the cost of a burst of writes.
+    do_pg_backup_start(label, true, &tablespaces, backup_state, state->tablespace_map);
+    char *content = build_backup_content(backup_state, false);
+    // The content was built in the command's own memory, so it is copied into the longer-lived
+    // buffer from which copy_files sends it as backup_label.
+    appendStringInfoString(state->backup_label, content);
+    state->start_lsn = backup_state->startpoint;
+    state->start_tli = backup_state->starttli;
+    return tablespaces;
+}
+
+// Sends the start position and the opening metadata of the backup just opened, and creates its
+// slot. The options are the caller's own, since the transfer is given the address of start_lsn.
+void send_opening(crvbk_module_state *state, crvbk_options &opts, const char *label,
+                  List *tablespaces) {
+    crvbk_prepare_transfer(&opts, &opts.start_lsn);
+    crvbk_send_lsn_result(state->start_lsn, state->start_tli);
+    crvbk_send_copy_out_response();
+
+    uint64 system_id = GetSystemIdentifier();
+    TransactionId oldest_xid = GetOldestNonRemovableTransactionId(nullptr);
+    MultiXactId oldest_multi = GetOldestMultiXactId();
+
+    create_slot(opts);
+
+    crvbk_encoder.encoder_begin_backup(label, system_id, 1, 1, 0, oldest_xid, oldest_multi,
+                                       RELSEG_SIZE, state->start_lsn, state->start_tli, 0,
+                                       PG_VERSION_NUM);
+    List *oids = NIL, *paths = NIL;
+    foreach_ptr(ServerTablespaceInfo, ti, tablespaces) {
+        oids = lappend_oid(oids, ti->oid);
+        paths = lappend(paths, ti->path);
+    }
+    crvbk_encoder.encoder_send_tablespaces(object_list(oids, paths));
+    send_databases();
+
+    // In packed mode the last items may still sit in the buffer, and they have to reach the client
+    // before CopyDone ends the stream.
+    crvbk_flush_packed();
+    crvbk_send_copy_done();
+}
+
 }  // namespace
 
 // Echoes the parsed options as rows, which lets a client see how the server read its command. An
@@ -295,9 +393,10 @@
     crvbk_send_text_result(columns, 2, rows);
 }
 
-// Must run first on the connection. Its checks come before do_pg_backup_start, so a refused
-// command leaves no backup running, and the start position goes out as an ordinary result set
-// before the copy stream begins.
+// Must run first on the connection. Its checks, the slot's included, come before
+// do_pg_backup_start, so a refused command leaves no backup running; a failure after that point is
+// rolled back, and the command can be given again. The start position goes out as an ordinary
+// result set before the copy stream begins.
 void CrvBackup3StartBackup(void **state_ptr, void *, List *options) {
     crvbk_options opts;
     crvbk_module_state *state = begin_command(state_ptr, options, "start_backup", &opts);
@@ -330,60 +429,23 @@
     if (get_backup_status() == SESSION_BACKUP_RUNNING)
         ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                         errmsg("a backup is already in progress in this session")));
+    check_slot(opts);
     // The server's backup start needs a label text; none given means an empty one.
     const char *label = opts.label ? opts.label : "";
 
-    // Both buffers are read by later commands, so they are made in the connection's context
-    // instead of the one that ends with this command. A StringInfo keeps growing in the context it
-    // was made in, so switching back straight away is enough.
-    MemoryContext old = MemoryContextSwitchTo(state->context);
-    state->backup_label = makeStringInfo();
-    state->tablespace_map = makeStringInfo();
-    MemoryContextSwitchTo(old);
-    // Lets the server abort the backup if the session ends before stop_backup.
-    register_persistent_abort_backup_handler();
-    // The server fills this record at start and reads it again at stop, which is a separate
-    // command, so it lives in TopMemoryContext. It is allocated once and reused by later backups.
-    if (backup_state == nullptr)
-        backup_state = static_cast<BackupState *>(
-            MemoryContextAllocZero(TopMemoryContext, sizeof(BackupState)));
-
-    List *tablespaces = NIL;
-    // The second argument asks for an immediate checkpoint instead of one spread over time, so the
-    // client waits less at the cost of a burst of writes.
-    do_pg_backup_start(label, true, &tablespaces, backup_state, state->tablespace_map);
-    char *content = build_backup_content(backup_state, false);
-    // The content was built in the command's own memory, so it is copied into the longer-lived
-    // buffer from which copy_files sends it as backup_label.
-    appendStringInfoString(state->backup_label, content);
-    state->start_lsn = backup_state->startpoint;
-    state->start_tli = backup_state->starttli;
-
-    crvbk_prepare_transfer(&opts, &opts.start_lsn);
-    crvbk_send_lsn_result(state->start_lsn, state->start_tli);
-    crvbk_send_copy_out_response();
-
-    uint64 system_id = GetSystemIdentifier();
-    TransactionId oldest_xid = GetOldestNonRemovableTransactionId(nullptr);
-    MultiXactId oldest_multi = GetOldestMultiXactId();
-
-    create_slot(opts);
-
-    crvbk_encoder.encoder_begin_backup(label, system_id, 1, 1, 0, oldest_xid, oldest_multi,
-                                       RELSEG_SIZE, state->start_lsn, state->start_tli, 0,
-                                       PG_VERSION_NUM);
-    List *oids = NIL, *paths = NIL;
-    foreach_ptr(ServerTablespaceInfo, ti, tablespaces) {
-        oids = lappend_oid(oids, ti->oid);
-        paths = lappend(paths, ti->path);
-    }
-    crvbk_encoder.encoder_send_tablespaces(object_list(oids, paths));
-    send_databases();
-
-    // In packed mode the last items may still sit in the buffer, and they have to reach the client
-    // before CopyDone ends the stream.
-    crvbk_flush_packed();
-    crvbk_send_copy_done();
+    // PG_ENSURE_ERROR_CLEANUP does not fit here: it needs its exit callback to be the latest one,
+    // and both the abort handler and create_slot register callbacks of their own.
+    PG_TRY();
+    {
+        List *tablespaces = open_backup(state, label);
+        send_opening(state, opts, label, tablespaces);
+    }
+    PG_CATCH();
+    {
+        abandon_backup(state);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
 }
 
 // May run on several connections, each with its own worker number. Only worker 0 must share the
@@ -417,9 +479,44 @@
     crvbk_send_totals_result(bytes, compressed);
 }
 
-// Must run on the connection that ran start_backup, after the file copies are done. The order
-// inside matters: pg_control, then the end of the server's backup, then WAL up to the stop
-// position that this produces.
+// The work of stop_backup once the command is accepted. The order inside matters: pg_control, then
+// the end of the server's backup, then WAL up to the stop position that this produces.
+static void finish_backup(crvbk_module_state *state, crvbk_options &opts) {
+    crvbk_prepare_transfer(&opts, &opts.start_lsn);
+    crvbk_send_copy_out_response();
+    foreach_ptr(char, dir, opts.externals) crvbkSendDir(dir, &opts, true);
+    // Sent after the data files so that the control file in the backup is not older than the pages
+    // copied before it.
+    crvbk_encoder.encoder_send_file("./global/pg_control", opts.compress_alg, opts.compress_lvl);
+
+    // Fills in the stop position and timeline read just below. False means it does not wait for
+    // the WAL archiver, so the WAL has to reach the client through send_wal or by streaming.
+    do_pg_backup_stop(backup_state, false);
+    XLogRecPtr stop_lsn = backup_state->stoppoint;
+    TimeLineID stop_tli = backup_state->stoptli;
+    if (!opts.stream)
+        send_wal(&opts, state->start_lsn, state->start_tli, stop_lsn, stop_tli);
+
+    crvbk_encoder.encoder_finish_backup(stop_lsn, stop_tli);
+    uint64_t bytes = 0, compressed = 0;
+    crvbk_encoder.encoder_get_totals(&bytes, &compressed);
+
+    crvbk_flush_packed();
+    // The packed buffer is kept between commands for reuse; the backup is over, so its memory is
+    // given back.
+    crvbk_release_packed();
+    crvbk_send_copy_done();
+    crvbk_send_lsn_result(stop_lsn, stop_tli);
+    crvbk_send_totals_result(bytes, compressed);
+
+    pgstat_progress_end_command();
+    // The slot protects the WAL that send_wal reads, so it may go only after the files have been
+    // sent.
+    drop_slot(opts);
+    forget_backup(state);
+}
+
+// Must run on the connection that ran start_backup, after the file copies are done.
 void CrvBackup3StopBackup(void **state_ptr, void *, List *options) {
     crvbk_options opts;
     crvbk_module_state *state = begin_command(state_ptr, options, "stop_backup", &opts);
@@ -428,45 +525,19 @@
                         errmsg("no backup is running on this connection"),
                         errhint("Run start_backup on this connection first.")));
 
-    crvbk_prepare_transfer(&opts, &opts.start_lsn);
-    crvbk_send_copy_out_response();
-    foreach_ptr(char, dir, opts.externals) crvbkSendDir(dir, &opts, true);
-    // Sent after the data files so that the control file in the backup is not older than the pages
-    // copied before it.
-    crvbk_encoder.encoder_send_file("./global/pg_control", opts.compress_alg, opts.compress_lvl);
-
-    // Fills in the stop position and timeline read just below. False means it does not wait for
-    // the WAL archiver, so the WAL has to reach the client through send_wal or by streaming.
-    do_pg_backup_stop(backup_state, false);
-    XLogRecPtr stop_lsn = backup_state->stoppoint;
-    TimeLineID stop_tli = backup_state->stoptli;
-    if (!opts.stream)
-        send_wal(&opts, state->start_lsn, state->start_tli, stop_lsn, stop_tli);
-
-    crvbk_encoder.encoder_finish_backup(stop_lsn, stop_tli);
-    uint64_t bytes = 0, compressed = 0;
-    crvbk_encoder.encoder_get_totals(&bytes, &compressed);
-
-    crvbk_flush_packed();
-    // The packed buffer is kept between commands for reuse; the backup is over, so its memory is
-    // given back.
-    crvbk_release_packed();
-    crvbk_send_copy_done();
-    crvbk_send_lsn_result(stop_lsn, stop_tli);
-    crvbk_send_totals_result(bytes, compressed);
-
-    pgstat_progress_end_command();
-    // The slot protects the WAL that send_wal reads, so it may go only after the files have been
-    // sent.
-    drop_slot(opts);
-
-    state->start_lsn = InvalidXLogRecPtr;
-    state->start_tli = 0;
-    // Both buffers live in the context reset below, so the pointers are cleared with it.
-    // copy_files takes a null label to mean that no backup was started here.
-    state->backup_label = nullptr;
-    state->tablespace_map = nullptr;
-    MemoryContextReset(state->context);
+    PG_TRY();
+    {
+        finish_backup(state, opts);
+    }
+    PG_CATCH();
+    {
+        // While the server's backup is still open, stop_backup can be given again and needs the
+        // label, the start position and the slot. Once it has ended, they serve nothing.
+        if (get_backup_status() != SESSION_BACKUP_RUNNING)
+            abandon_backup(state);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
 }
 
 // Answers for a single file and needs no running backup. Both path and start_lsn are required,
